The GEM image header states how wide and how high one pixel is, but the decoder throws that away. An image drawn for narrow or tall pixels therefore reports the same default resolution as any other, and its printed size and proportions are lost. The decoded image should report the resolution that the header describes. If one side is missing, treat the pixel as square. If the sizes are not believable measurements, keep their proportions alone. If there is no usable size, keep today's default. Pixel sizes must not cause a file to be refused, and pixels and colours must not change.

The header reader takes its fields in file order, and when it reaches the pixel size it calls `reader.skip(4)`, with a comment saying that these four bytes are the pixel size in microns. The information is therefore identified and then discarded. `GemHeader` has no field for it, so nothing later in the decoder can use it.

The effect shows in `decodeGemImage`. The picture comes from `allocatePicture`, gets a colour table, and then goes on to line decoding. Nothing there sets a resolution, so the `QImage` keeps the one Qt gives a new image, which is normally the same in both directions. That is wrong for any image made for a device whose pixels are not square.

Take a 640 by 200 image whose header says 169 by 372 microns. If Qt's default is 3780 dots per metre, the present result describes a picture about 169 mm wide and 53 mm high. With the header's sizes, the resolution is 5917 dots per metre across and 2688 down, so the picture is about 108 mm by 74 mm. The pixel data is identical in both cases, and only the stated physical shape differs.

I considered resampling the picture to square pixels and decided against it. It would change the dimensions and contents of images that decode correctly today, and for indexed images it would mean repeating rows or columns unevenly. `QImage` already has a place for this information in its dots-per-metre values. Setting them leaves each index and each colour alone, and the code that displays or exports the picture can decide whether to honour them.

The conversion is one million divided by the size in microns. I round to the nearest integer by adding half the divisor first, the same way the palette levels are probably rounded in this decoder, and it needs no floating point. A size of 85 microns gives (1000000 + 42) / 85, which is 11765 dots per metre, or about 299 dots per inch. Plain truncation would give 11764.

The harder question is how far to trust the field. The comment on the version field already says that writers disagree about it, so it is reasonable to expect careless pixel sizes too. A writer that does not know its device may well store 1 and 1, and taking that literally would claim a million dots per metre. I therefore accept a size as a measurement only when both sides lie between 5 and 2540 microns inclusive, which corresponds to 5080 down to 10 dots per inch.

Values outside that range can still carry meaning as a ratio. A header with 1 and 2 most likely says that pixels are twice as high as they are wide. In that case I keep the horizontal resolution that the image already has and derive the vertical one from it. With a default of 3780, the vertical value becomes (3780 * 1 + 1) / 2, which is 1890. The direction matters here: a taller pixel means fewer dots per metre down the page, so the vertical value is the horizontal one multiplied by width and divided by height.

When the pair is 1 and 1, the same calculation makes the vertical resolution equal to the horizontal one. On a system where Qt's two defaults are equal, that changes nothing. Where they differ slightly, the result is square pixels, which is what the header states.

A ratio also needs a limit, otherwise a damaged field such as 1 and 65535 would produce a vertical resolution of zero or close to it. I ignore any pair in which one side is more than eight times the other, and I apply that check before the measurement check. A pair such as 5 and 2540 is within the believable range on each side, yet it is nonsense as a pixel. Eight is generous for real devices, and the comparison is inclusive, so 1 and 8 is accepted while 1 and 9 leaves the default in place.

Zero needs its own rule. If both sides are zero, the header gives no size and the image keeps its default resolution. If just one side is zero, I copy the other side into it and so treat the pixel as square. A header with 85 and 0 then gives 11765 in both directions. Filling in the missing side before any check also means that no later division can meet a zero, because the proportion check requires both sides to be positive.

None of this may turn a readable file into an unreadable one. The resolution is descriptive and the pixels decode correctly without it, so I do not pass these values to `requireValid`. Reading two `u16be` values consumes the same four bytes as the skip, so width and height are still read from the same offset. A file that ends inside those bytes still raises `MalformedPicture`, because `ByteReader` checks the remaining length for both kinds of read.

The sides are unsigned 16-bit values held in `int`, so multiplying one by eight stays far below the `int` limit. For the derived vertical resolution I use `qint64`, because the horizontal value comes from the image and I would rather not depend on its size. The eightfold limit keeps the result within eight times that value, so converting it back to `int` is safe.

I set the resolution straight after the colour table, once the picture exists and before any row is written. A small `PixelSize` structure keeps the two sides together, since none of the rules makes sense for one side alone. The decision sits in one function that takes the picture and the header, which leaves the line-decoding code untouched. The description at the top of the decoder has to mention the new behaviour, and the comment on the header reader should say why the pixel size is stored without a check.

Tests should build small images that differ in these four bytes and compare `dotsPerMeterX` and `dotsPerMeterY`. The useful cases are 169 by 372, 85 by 0, 0 by 85, 0 by 0, 1 by 2, and the pairs 1 by 8 and 1 by 9 on either side of the limit. Expected values for the ratio cases should be computed from the image's own horizontal resolution, because Qt's default can depend on the platform. One test should also confirm that indices and colour table are equal whatever the pixel size says. Existing tests that compare images with `==` should be unaffected, since that comparison does not take resolution into account.

@@ -3,8 +3,9 @@
  * pixel data start. The colour table comes from the XIMG extension when the header holds one,
  * otherwise from a fixed set chosen by plane count. Each picture line is unpacked one plane at a
  * time into a shared buffer, and the planes are then merged into palette indices. A
- * vertical-repeat item in any plane sets how many times the merged line is written. Any
- * MalformedPicture raised while reading gives a null image.
+ * vertical-repeat item in any plane sets how many times the merged line is written. The pixel size
+ * in the header becomes the image's resolution as far as it can be believed, and never makes a
+ * file fail. Any MalformedPicture raised while reading gives a null image.
  */
 #include "imaging/decoders/gem_image_decoder.h"
 
@@ -21,18 +22,38 @@
 namespace pictarium {
 
 namespace {
+
+constexpr int MicronsPerMetre = 1'000'000;
+
+// Pixel sizes, in microns, that are believed as measurements: 5 microns is 5080 dots per inch and
+// 2540 microns is 10 dots per inch. Outside this range a header more likely holds a bare
+// proportion, such as 1 and 2.
+constexpr int FinestPixel = 5;
+constexpr int CoarsestPixel = 2540;
+
+// How many times longer than the other one side of a pixel may be before the pair is ignored.
+constexpr int SteepestProportion = 8;
+
+// One pixel of the device that the picture was made for, in microns as the header gives it. A
+// side is 0 when the header does not state it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // headerBytes is both the header's length and the offset of the first pixel byte.
 struct GemHeader {
     qsizetype headerBytes = 0;
     int planes = 0;
     qsizetype patternLength = 0;
+    PixelSize pixel;
     int width = 0;
     int height = 0;
 };
 
 // Reads the eight 16-bit header fields in file order; the checks after them keep the data offset
-// inside the file and keep 1 << planes within an 8-bit index.
+// inside the file and keep 1 << planes within an 8-bit index. The pixel size is stored unchecked,
+// because the picture decodes just as well without it; setResolution decides what it is worth.
 GemHeader readHeader(QByteArrayView bytes) {
     ByteReader reader(bytes);
     GemHeader header;
@@ -42,7 +63,8 @@
     header.headerBytes = 2 * qsizetype{reader.u16be()};
     header.planes = reader.u16be();
     header.patternLength = reader.u16be();
-    reader.skip(4);  // pixel size in microns
+    header.pixel.width = reader.u16be();
+    header.pixel.height = reader.u16be();
     header.width = reader.u16be();
     header.height = reader.u16be();
     requireValid(header.headerBytes >= 16 && header.headerBytes <= bytes.size());
@@ -99,6 +121,60 @@
     return ramp;
 }
 
+// Takes a side that the header leaves at 0 from the other side, which makes the pixel square. Both
+// sides stay 0 when the header states neither.
+PixelSize withBothSides(PixelSize pixel) {
+    if (pixel.width == 0) {
+        pixel.width = pixel.height;
+    }
+    if (pixel.height == 0) {
+        pixel.height = pixel.width;
+    }
+    return pixel;
+}
+
+// Whether the two sides can belong to one pixel at all, whatever their unit: 1 and 8 can, 1 and 9
+// cannot, and neither can a pair with a 0 in it.
+bool isProportion(const PixelSize& pixel) {
+    return pixel.width > 0 && pixel.height > 0 &&
+           pixel.width <= SteepestProportion * pixel.height &&
+           pixel.height <= SteepestProportion * pixel.width;
+}
+
+// Whether both sides are believable as microns.
+bool isMeasurement(const PixelSize& pixel) {
+    const auto isBelievable = [](int microns) {
+        return microns >= FinestPixel && microns <= CoarsestPixel;
+    };
+    return isBelievable(pixel.width) && isBelievable(pixel.height);
+}
+
+// Rounded to the nearest whole number, so 85 microns gives (1000000 + 42) / 85 = 11765, about 299
+// dots per inch. The size must not be 0.
+int dotsPerMetre(int microns) {
+    return (MicronsPerMetre + microns / 2) / microns;
+}
+
+// Gives the picture the resolution that the header's pixel size describes. A measured size sets
+// both directions. A bare proportion keeps the horizontal resolution that Qt gave the picture and
+// fits the vertical one to it. Without a usable size the picture keeps Qt's default in both.
+void setResolution(QImage& picture, const GemHeader& header) {
+    const PixelSize pixel = withBothSides(header.pixel);
+    if (!isProportion(pixel)) {
+        return;
+    }
+    if (isMeasurement(pixel)) {
+        picture.setDotsPerMeterX(dotsPerMetre(pixel.width));
+        picture.setDotsPerMeterY(dotsPerMetre(pixel.height));
+        return;
+    }
+    // Taller pixels mean fewer dots per metre down the page, so 1 and 2 halve the vertical
+    // resolution. The proportion limit keeps the result within eight times the horizontal one.
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = (across * pixel.width + pixel.height / 2) / pixel.height;
+    picture.setDotsPerMeterY(static_cast<int>(down));
+}
+
 // Decodes one plane of one line. A "00 00 FF n" item sets how many times
 // the whole line repeats; runs past the line's end are cut.
 void unpackPlaneLine(ByteReader& reader, const GemHeader& header, char* line, qsizetype lineBytes,
@@ -172,6 +248,9 @@
             header.planes == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
         QImage picture = allocatePicture(header.width, header.height, format);
         picture.setColorTable(paletteOf(bytes, header));
+        // Only describes the picture's physical size; the rows below are stored the same way
+        // whatever the pixel size is.
+        setResolution(picture, header);
 
         const qsizetype lineBytes = (qsizetype{header.width} + 7) / 8;
         // The buffer holds one line per plane back to back and is reused for every line; each
